A line edit or memo can show a placeholder prompt while it is empty, but the translation framework ignores that prompt. It is not offered in the translation editor and stays in the design language after the form switches. Named line edits, buttoned ones included, and memos should have a non-blank placeholder registered and translated under the component's name followed by `_Placeholder`. Fields without a placeholder should behave as before.

`editItems` names only the text and the tool tip of a `QLineEdit`, and `memoItems` names only the plain text of a `QPlainTextEdit`. Neither touches `placeholderText()`, so the prompt in an empty field never reaches the `Items` receiver. Registration and translation both work from these functions, so the same omission keeps the prompt out of the editor and out of the translated form. In an otherwise translated form, the user reads that prompt exactly when a field is waiting for input.

I want one small helper that names the placeholder as an item, called from both functions. `QLineEdit` and `QPlainTextEdit` share no base class that declares `placeholderText()`, so a template fits better than a base-class parameter or two copies. The key needs its own suffix. Reusing the bare name would collide with the hint or the memo text, and the registry keeps each key only once. I choose `Entry::SubItem` because the placeholder is secondary to the component's own text. `Entry::Pending` is meant for a component's own caption, which is compared with the component's name, and that comparison means nothing here.

Take an edit named `edtSearch` with an empty text, an empty tool tip and the placeholder "Search by name". Today its text is `Entry::Unregistered` and its blank tool tip is not accepted as a pending item, so the edit registers nothing. With the helper it registers `edtSearch_Placeholder` with "Search by name", and a translation under that key goes to `setPlaceholderText`. A memo `mmoNotes` with no text and the placeholder "Notes" registers only `mmoNotes` with an empty text today; afterwards `mmoNotes_Placeholder` with "Notes" follows it.

The buttoned edit needs care, because its branch returns early and a call at the end of `editItems` would miss it. I turn that branch into an if/else so that both sorts of edit reach the helper, while their existing items keep their keys and order. The helper returns before naming anything when the placeholder is blank, so a translation callback is not asked about a key that the field does not use. For a plain edit, a translation stored under the bare name still replaces the text as well as the tool tip, so the prompt then shows only once the field is cleared. I leave that behaviour alone. The comment on the registry says that a kind's pending item is the only one it registers. That stops being true for edits, so it should say instead that the pending item comes before any other registered item.

Tests should cover a plain edit, a buttoned edit and a memo, each with a placeholder, checking the registered key and text and the placeholder after translation. The buttoned edit should also still end up with its translated text as its tool tip. A field with an empty or whitespace-only placeholder should yield no `_Placeholder` key in either pass. Forms that already set placeholders gain entries in `listComponents()`, which is the intended effect. Translation files without the new key should probably leave the prompt as it stands, since the read rule falls back to the present text. It still has to be checked that the code that maps keys back to components accepts the new suffix.

@@ -123,6 +123,17 @@
     items.item(Entry::Pending, name, action.text(), [&](const QString &t) { action.setText(t); });
 }
 
+// The prompt that an edit or a memo shows while it is empty, under a key of its own. A field
+// without a prompt names no such item.
+template <typename Field>
+void placeholderItem(Field &field, const QString &name, Items &items)
+{
+    if (IsBlankText(field.placeholderText()))
+        return;
+    items.item(Entry::SubItem, name + QStringLiteral("_Placeholder"), field.placeholderText(),
+               [&](const QString &t) { field.setPlaceholderText(t); });
+}
+
 void editItems(QLineEdit &edit, const QString &name, Items &items)
 {
     const Setter setText = [&](const QString &t) {
@@ -132,12 +143,14 @@
         // A buttoned edit shows its text as its hint.
         items.item(Entry::Pending, name, edit.text(), setText);
         items.afterTranslation([&] { edit.setToolTip(edit.text()); });
-        return;
-    }
-    // An edit offers its hint for translation, never what was typed into it; a translation
-    // replaces both.
-    items.item(Entry::Unregistered, name, edit.text(), setText);
-    items.item(Entry::Pending, name, edit.toolTip(), [&](const QString &t) { edit.setToolTip(t); });
+    } else {
+        // An edit offers its hint for translation, never what was typed into it; a translation
+        // replaces both.
+        items.item(Entry::Unregistered, name, edit.text(), setText);
+        items.item(Entry::Pending, name, edit.toolTip(),
+                   [&](const QString &t) { edit.setToolTip(t); });
+    }
+    placeholderItem(edit, name, items);
 }
 
 // Glow, glass, bitmap and push buttons, check boxes, tool and radio buttons.
@@ -193,6 +206,7 @@
 {
     items.item(Entry::AtOnce, name, memo.toPlainText(),
                [&](const QString &t) { memo.setPlainText(t); });
+    placeholderItem(memo, name, items);
 }
 
 void listBoxItems(QListWidget &list, const QString &name, Items &items)
@@ -283,7 +297,7 @@
 
 // Collects the items of a form: each key once, sub-items only with a key and a text, and a
 // component's own caption only when it says more than the component's name. A kind's pending
-// item is the only one it registers, so it goes in at once.
+// item comes before any other item it registers, so it goes in at once.
 class Registry : public Items
 {
 public:
